The test that readers fail without an inventory tries `show` only with backplanes, and it checks for leftover files only once, after every command has run. Cover drives, merged drives, adapters and settings too, and make a failure point to the reader that left a file.

`kReaders` contains one form of `show`, namely `show backplanes`. If `show drives --merged` opened the inventory in a way that creates it, `Creation.IsNotForReaders` would still pass, because that command never runs there. The subjects of `show` probably share most of their code, but the merged view may well take its own path to the inventory. I therefore want drives, merged drives, adapters and settings in the list as well.

The second weakness is that all commands share one `Workplace`, and `is_empty` is checked only after the loop. Suppose `show backplanes` left an empty inventory behind. Under the present lines, `link 3b:00.0` would then find that file and might fail differently or not at all, and the final check would fail outside the `SCOPED_TRACE`, without naming a command. With a workplace per command and the check inside the loop, the same fault gives a failure whose trace is `{ "show", "backplanes" }`, and `link 3b:00.0` still starts without an inventory.

Moving only the `is_empty` check into the loop would not be enough, because one stray file would make the check fail for each later command too. A `Workplace` owns a temporary folder that vanishes with the object, so constructing one per iteration is cheap and leaves nothing to clean up. The `ParsingMarker` stays outside the loop, since it holds a lock on a file that the whole machine shares, and one turn for the whole test is enough.

The expectations on each command remain as they are: status 1, empty stdout and a single stderr line with the inventory's path. The path now differs from one iteration to the next, but `workplace.inventory()` is evaluated inside the loop and so follows it. I expect the added `show` forms to fail just as `show backplanes` does, though running the test still has to confirm this. The comments that speak of twelve commands and of the same workplace become false, so they have to change too, and I leave the number out so that the list can grow.

@@ -15,6 +15,10 @@
 
 // Those who only read, or change what must be there already.
 const Words kReaders[] = {{"show", "backplanes"},
+                          {"show", "drives"},
+                          {"show", "drives", "--merged"},
+                          {"show", "adapters"},
+                          {"show", "settings"},
                           {"link", "3b:00.0"},
                           {"link", "3b:00.0", "--set", "tx=1"},
                           {"watch", "ports"},
@@ -27,24 +31,25 @@
                           {"dpu", "uefi", "3"},
                           {"dpu", "uefi", "3", "4.2"}};
 
-// Each of the twelve reader commands runs against the same workplace, which has no inventory.
+// Each reader gets a fresh workplace without an inventory, so it cannot find a file that the reader
+// before it left behind.
 // Every one must exit 1 and print nothing on stdout. Its stderr must be exactly one line, and that
 // line must name the inventory's path.
 TEST(Creation, IsNotForReaders) {
-  const Workplace workplace;
   const ParsingMarker nobody_stores_settings;
   for (const auto& command : kReaders) {
     SCOPED_TRACE(testing::PrintToString(command));
+    const Workplace workplace;
     const auto outcome = workplace.tool(command);
     EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_THAT(outcome.out, IsEmpty());
     // ElementsAre with a single matcher also rules out a second line, so a reader that warns and
     // then fails would not pass.
     EXPECT_THAT(lines_of(outcome.err), ElementsAre(HasSubstr(workplace.inventory().string())));
+    // The workplace must still be empty after the failure. Checked here, the trace names the reader
+    // that left behind an empty inventory or a stray file.
+    EXPECT_TRUE(std::filesystem::is_empty(workplace.path("")));
   }
-  // After all twelve failures the workplace must still be empty, so no reader left behind even an
-  // empty inventory or a stray file.
-  EXPECT_TRUE(std::filesystem::is_empty(workplace.path("")));
 }
 
 // Once an inventory exists, these readers must succeed and leave the directory's file names
